The end-to-end tests for security logs go through get_security_logs only. The public calls that fetch one report each, for web threats, TRS, anomaly details and virtual-patch details, have no coverage of their own here. A caller who wants a single report relies on them directly.

Please cover them against the engine simulator. Each should succeed, fill only its own list and look up the gateway as often as its report needs. Together they should give the same entries and names as the combined call. A failing virtual-patch request should return its code and keep the caller's existing records.

The heading of this test file describes get_security_logs and nothing else, and the fault test that I touch also makes its request through get_security_logs. However, dw_ioctl declares four more public methods beside it: get_wrs_sec_logs, get_trs_logs, get_anomaly_detail_logs and get_vp_detail_logs. Each takes the same dpi_security_log, so a program can ask for one report and ignore the other three.

Testing only the combined call leaves a real gap. get_security_logs probably calls the four getters and then sorts the lists, so a decoding mistake in a getter would likely show up there too. A mistake about which list a getter touches, or about what it does with records that the caller already holds, is harder to see. Once all four lists are filled in one call, nothing tells me which getter wrote which list.

I describe the getters in a table, kGetters. Each row holds a name for the trace, a pointer to the member function, the expected times for all four lists and the expected number of gateway look-ups. The alternative is four nearly identical tests, but then it is easy to forget the three lists that must stay empty. With the table, expect_lists compares all four lists for every getter, and an empty brace pair in a row is itself an expectation.

The expected times are those that the combined call is expected to give for the same scenario. For the anomaly report they are 50, 100 and 900, which the fault test also expects in inf_logs. The web row holds 1, 400 and 4294967295, the TRS row 200 and 300, and the virtual-patch row 60 and 70. I use times instead of bare counts because a time identifies an entry, so a wrong entry fails the check even when the count is right.

Order needs some care. The interface describes time ordering through sort_by_time, but it does not promise that a single getter sorts its list. I therefore do not want the tests to demand it. The new sorted helper takes its vector by value, sorts that copy with sort_by_time and returns it, so the getter's own result stays as it was. The comparator treats time as unsigned 32-bit, so 4294967295 comes after 400 and not before 1. This needs std::sort, hence the algorithm header.

The gateway count is worth checking per getter as well. The fault test expects one look-up when only the anomaly report still needs the gateway. From that I expect one look-up from the anomaly getter and one from the virtual-patch getter, and none from the web and TRS getters. The fixture gets a small call helper that sets g_gateway_calls to zero before it invokes the member pointer, so each row is judged on its own look-ups and not on a running total.

Take the web getter as an example. Today no test here calls get_wrs_sec_logs, so if it also wrote a record into ip_logs, no check would say which getter was at fault. With the new lines, the first row expects the web times 1, 400 and 4294967295, three empty lists and zero look-ups. The same mistake fails on ip_logs, and SCOPED_TRACE puts get_wrs_sec_logs next to the failure.

Times alone do not show that the names are right. A second test therefore fetches everything once through get_security_logs and once through the four getters into another dpi_security_log, and compares the two. The texts helper turns each record into its time, its MAC and one name field. That field is chosen by a member pointer, because web and TRS records are named by cat_name while anomaly and virtual-patch records are named by rule_name.

I compare the two results with each other and do not spell out every name. Some rules may have no name in the reference files, and I do not want to fix here what text such a record gets. The comparison only requires that both ways agree. The getters run in the reverse of the table's order, so the test also shows that no getter depends on another one having run first into the same result. The times within each list are distinct, so sorting gives one definite order and the comparison cannot fail on ties.

The failure case needs its own test. The existing fault is an empty output for group 8 command 7, and the comment beside the existing check says that -4 is what run_ioctl gives for it. Because the combined call hands back that -4 from the virtual-patch request, get_vp_detail_logs should return it when called directly. I place one record with time 7 in vul_logs beforehand, since dw_ioctl documents that report getters append to the caller's vector and never clear it.

With that input the new test expects a result of -4, a vul_logs that still holds only the time 7, and zero gateway look-ups. The existing fault test begins with an empty dpi_security_log, so a getter that cleared the list on failure would pass unnoticed there. Afterwards the new test calls get_anomaly_detail_logs on the same object and expects 0, the times 50, 100 and 900, and one look-up. That pins down that a failed report does not spoil the next one.

Two tests now need the same fault text, so I move it into a constant, kVpEmptyOutput, and the existing test starts from that. The text is the same, including the trailing comma that lets the reports follow it, so that test asks the engine for exactly what it asked before. Its checks stay in place. Sharing the constant also keeps the two failure tests from drifting apart if the fault is ever written differently.

The helpers go before the fixture because call takes a ReportGetter. I keep them in this file, since they depend on the entries that this scenario serves and would mean little elsewhere. The heading also has to grow, because it should say that the single-report getters are covered here too.

One assumption remains to be checked when the tests run: the getters must load their reference lists themselves and not rely on get_security_logs having done so. I think that is how they work, because they are public methods of an object that carries its own cache_ pointer. The first new test calls no combined method before the getters, so run on its own it would reveal a hidden dependency of that kind.

@@ -1,10 +1,12 @@
 // get_security_logs against dpi-engine-sim: the four reports encoded from a
 // scenario, decoded with names from reference files, each list ordered by
-// time; a failing virtual-patch request is what the call returns.
+// time; a failing virtual-patch request is what the call returns. The four
+// single-report getters fill only their own list and agree with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -74,6 +76,50 @@
     return t;
 }
 
+// A copy ordered by time: the single-report getters promise no order of their own.
+template <typename Rec>
+std::vector<Rec> sorted(std::vector<Rec> v)
+{
+    std::sort(v.begin(), v.end(), sort_by_time<Rec>);
+    return v;
+}
+
+// Time, MAC and one name field of each record, in list order.
+template <typename Rec>
+std::vector<std::string> texts(const std::vector<Rec> &v, std::string Rec::*name)
+{
+    std::vector<std::string> t;
+    for (const auto &r : v) t.push_back(std::to_string(r.time) + " " + r.mac + " " + r.*name);
+    return t;
+}
+
+// The virtual-patch request answers with an empty output.
+const char kVpEmptyOutput[] = R"("requests": [{"group": 8, "command": 7, "fault": "empty_output"}],)";
+
+// One single-report getter with the times it leaves in each list and its gateway look-ups.
+struct ReportGetter {
+    const char *name;
+    int (dw_ioctl::*get)(dpi_security_log &);
+    std::vector<uint32_t> web, ip, inf, vul;
+    int gateway_calls;
+};
+
+const ReportGetter kGetters[] = {
+    {"get_wrs_sec_logs", &dw_ioctl::get_wrs_sec_logs, {1, 400, 4294967295u}, {}, {}, {}, 0},
+    {"get_trs_logs", &dw_ioctl::get_trs_logs, {}, {200, 300}, {}, {}, 0},
+    {"get_anomaly_detail_logs", &dw_ioctl::get_anomaly_detail_logs, {}, {}, {50, 100, 900}, {}, 1},
+    {"get_vp_detail_logs", &dw_ioctl::get_vp_detail_logs, {}, {}, {}, {60, 70}, 1},
+};
+
+// All four lists are compared, so an entry in a foreign list fails too.
+void expect_lists(const dpi_security_log &logs, const ReportGetter &want)
+{
+    EXPECT_EQ(times(sorted(logs.web_logs)), want.web);
+    EXPECT_EQ(times(sorted(logs.ip_logs)), want.ip);
+    EXPECT_EQ(times(sorted(logs.inf_logs)), want.inf);
+    EXPECT_EQ(times(sorted(logs.vul_logs)), want.vul);
+}
+
 class SecurityLogsE2E : public ::testing::Test {
 protected:
     // The process-wide cache loads each list once: the files are written
@@ -115,6 +161,12 @@
     }
     // Only the engine stops per test; the reference files stay for the rest of the suite.
     void TearDown() override { engine_.stop(); }
+    // Runs one getter with the gateway counter at zero, so the count is this getter's own.
+    int call(const ReportGetter &getter, dpi_security_log &logs)
+    {
+        g_gateway_calls = 0;
+        return (dw_.*getter.get)(logs);
+    }
 
     static std::string dir_;
     dwtest::EngineProcess engine_;
@@ -172,7 +224,7 @@
 {
     // The fault is attached to group 8 command 7 only; the assertions below show that it empties
     // only the virtual-patch list.
-    start(R"("requests": [{"group": 8, "command": 7, "fault": "empty_output"}],)");
+    start(kVpEmptyOutput);
     dpi_security_log logs;
     const int rc = dw_.get_security_logs(logs);
     // -4 is the same result run_ioctl gives for an engine's empty output.
@@ -189,4 +241,55 @@
     EXPECT_EQ(g_gateway_calls, 1);
 }
 
+TEST_F(SecurityLogsE2E, EachReportGetterFillsOnlyItsOwnList)
+{
+    start(R"("requests": [],)");
+    for (const ReportGetter &getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        dpi_security_log logs;
+        EXPECT_EQ(call(getter, logs), 0);
+        expect_lists(logs, getter);
+        EXPECT_EQ(g_gateway_calls, getter.gateway_calls);
+    }
+}
+
+TEST_F(SecurityLogsE2E, ReportGettersTogetherMatchTheCombinedCall)
+{
+    start(R"("requests": [],)");
+    dpi_security_log combined, single;
+    ASSERT_EQ(dw_.get_security_logs(combined), 0);
+    // Last report first: no getter needs another one to have run before it.
+    EXPECT_EQ(dw_.get_vp_detail_logs(single), 0);
+    EXPECT_EQ(dw_.get_anomaly_detail_logs(single), 0);
+    EXPECT_EQ(dw_.get_trs_logs(single), 0);
+    EXPECT_EQ(dw_.get_wrs_sec_logs(single), 0);
+
+    EXPECT_EQ(texts(sorted(single.web_logs), &dpi_web_log::cat_name),
+              texts(combined.web_logs, &dpi_web_log::cat_name));
+    EXPECT_EQ(texts(sorted(single.ip_logs), &dpi_ip_log::cat_name),
+              texts(combined.ip_logs, &dpi_ip_log::cat_name));
+    EXPECT_EQ(texts(sorted(single.inf_logs), &dpi_inf_log::rule_name),
+              texts(combined.inf_logs, &dpi_inf_log::rule_name));
+    EXPECT_EQ(texts(sorted(single.vul_logs), &dpi_vul_log::rule_name),
+              texts(combined.vul_logs, &dpi_vul_log::rule_name));
+}
+
+TEST_F(SecurityLogsE2E, FailingVirtualPatchGetterKeepsTheCallersRecords)
+{
+    start(kVpEmptyOutput);
+    dpi_security_log logs;
+    dpi_vul_log earlier;
+    earlier.time = 7;
+    logs.vul_logs.push_back(earlier);
+    EXPECT_EQ(dw_.get_vp_detail_logs(logs), -4);
+    EXPECT_EQ(times(logs.vul_logs), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(g_gateway_calls, 0);
+
+    // The next report into the same result is served as usual.
+    EXPECT_EQ(dw_.get_anomaly_detail_logs(logs), 0);
+    EXPECT_EQ(times(sorted(logs.inf_logs)), (std::vector<uint32_t>{50, 100, 900}));
+    EXPECT_EQ(times(logs.vul_logs), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(g_gateway_calls, 1) << "only the anomaly report got as far as its router entry";
+}
+
 }  // namespace
